When an output that a patch plays on is unplugged, its card goes on offering the volume and the channel volumes as if the device were still there. A monitor set over its display cable fares worse. Once known it is not asked for its volume again, so after a replug the card shows the old value, and a different display behind the same output is not noticed. An unplugged output should offer no volume controls until it is back, keeping its last values. A monitor that is back, or has become another display, should be asked again, without overwriting a volume set meanwhile.

The hardware controls of an output are written in the loop of refreshOutputVolumes, which runs over outputDevices(). That loop sets volumeSupported and channelSplitSupported from the device it has in hand. A device that is no longer listed probably does not come out of outputDevices() at all, so nothing touches its entry any more and both flags keep the value of the last refresh in which the device was present. The card then offers a slider for hardware that is gone.

The monitor branch has a second fault. It calls readMonitorVolume only when ddcOutputs_.try_emplace inserts a new entry. In the lines I am working on, nothing takes an entry out again or replaces its display identifier. The first sighting of an output uid therefore decides both which display it belongs to and the one moment at which its volume is read.

Take a monitor with uid M on display D1, with volume 0.8 known. It is unplugged, someone turns it down to 0.3 while it hangs on another machine, and it comes back. Under the present lines its entry keeps volumeSupported true and volume 0.8 during the absence. On its return try_emplace finds M already there, no read is asked for, and the card still says 0.8.

Asking again would not be enough by itself. The answer in readMonitorVolume is dropped as soon as the entry holds any volume at all, so the 0.3 would be thrown away because 0.8 is known from before. That guard is meant for a volume that became known while the monitor was being asked, but it cannot tell such a value from an old one.

The place to notice an unplugged output is setDeviceLists, because it is the one point where the old and the new lists are both at hand. I take outputDevices() before the lists are exchanged and then look up each of those devices in the new lists. Whatever is missing has just gone. An unchanged output list skips this work, since outputsChanged is false then.

The other obvious way is to walk the patch's sinks in refreshOutputVolumes and treat each one without a listed device as unplugged. I decide against it, because the output controls also cover AirPlay speakers, which probably have no entry in the device list and would lose their volume. Starting from outputDevices() also limits the withdrawal to devices whose controls the refresh itself reads, so a device that returns to that set gets its flags back from the same loop.

For the withdrawal I want the same rule as for an ordinary reading, not a second list of fields beside it. So I gather what a device says in an OutputReading, filled by readOutput, and let takeReading write it to the OutputControls. The support flags are always taken, while the volume and the channel volumes are taken only when the reading has them. A default OutputReading then is exactly an unplugged device: it supports nothing and has no values, so the last values stay.

takeReading also returns whether the output became muted or unmuted, which the loop needs for mutesChanged. The comparison with mutedVolume is the same as today, at or below 0.0001, and a reading without a volume still leaves muted alone. An empty reading therefore can never flip a mute, and unplugging a device causes no silencing or unsilencing by itself. For a plain device that stays plugged in, the entry ends up with the same values as now.

In the same step setDeviceLists erases the monitor's entry in ddcOutputs_. When the output comes back, try_emplace inserts again and the volume is read. For an output that never was a monitor the erase does nothing. In the loop I also compare the stored identifier with the one just looked up, so an output that now belongs to display D2 is moved to D2 and D2 is asked. An unchanged identifier still causes no read, which matters because the display cable is probably slow and refreshes are probably frequent.

There is one more way to lose a monitor: the audio device is still listed, but displayUUID finds no matching display. Today volumeSupported becomes false in that case while the entry stays, so the monitor is not asked when the lookup succeeds again. I erase the entry there as well. I leave the case alone in which the display cable is not available at all, because no lookup has been made then and there is nothing to conclude from it.

In readMonitorVolume I remember the volume that is known when the question is asked, and accept the answer only if the entry still holds that same volume. On a first read nothing is known, so the rule comes down to the present one. For M the remembered value is 0.8, the entry still says 0.8 when 0.3 arrives, and the card goes to 0.3 with the muted entry set to false. If the user moves the slider to 0.6 before the answer, 0.6 differs from 0.8 and the answer is dropped. The consequence is that a volume already known before the question now gives way to the monitor's own answer.

An answer can also come late, after the monitor has been unplugged or replaced. For that I check that ddcOutputs_ still names the display that was asked for this output. Without the check, an answer from D1 could be written to an output that is on D2 by now. An answer that arrives after a quick unplug and replug of the same display still counts, which is right, since it comes from the monitor that is connected.

setDeviceLists now changes controls as well as the lists, so I open an edit for its whole body. Edits nest, and the outermost one tells the change, so observers get the new output list and the withdrawn controls together. RouteEdits and Scenes call refreshOutputVolumes directly and need no change, because its signature and its effect for present plain devices stay as they are. The header needs nothing either, since the new helpers are local to this file.

Tests should pin down both kinds of output. For a device with channel volumes, a refresh without it should leave both support flags false and the volume and channel volumes as they were, and a refresh with it should bring the flags back. For a monitor, they should check the read after a replug, the read after a change of identifier, no read when nothing changed, and a volume set between question and answer surviving. A last case should deliver an answer after the unplug and expect the entry untouched. I still have to check that no existing test relies on an absent output keeping its flags.

@@ -24,6 +24,34 @@
 
 bool isMonitorTransport(std::uint32_t transport) {
     return transport == HALTransport::hdmi || transport == HALTransport::displayPort;
+}
+
+/// What one output says of its hardware controls at one moment. The default says nothing, as a device that
+/// is unplugged: no control is supported and there are no values.
+struct OutputReading {
+    bool volumeSupported = false;
+    bool channelSplitSupported = false;
+    std::optional<float> volume;
+    std::vector<float> channelVolumes;
+};
+
+OutputReading readOutput(const AudioDevice& device) {
+    return {.volumeSupported = DeviceVolume::isSupported(device.id, HALScope::output),
+            .channelSplitSupported = DeviceVolume::supportsChannelSplit(device.id, HALScope::output),
+            .volume = DeviceVolume::get(device.id, HALScope::output),
+            .channelVolumes = DeviceVolume::channelValues(device.id, HALScope::output)};
+}
+
+/// Writes the reading to the controls: what is supported always, the values only where the reading has
+/// them, so that the last ones stay otherwise. True when the output became muted or unmuted.
+bool takeReading(OutputControls& controls, OutputReading reading) {
+    controls.volumeSupported = reading.volumeSupported;
+    controls.channelSplitSupported = reading.channelSplitSupported;
+    if (!reading.channelVolumes.empty()) controls.channelVolumes = std::move(reading.channelVolumes);
+    if (!reading.volume) return false;
+    controls.volume = *reading.volume;
+    const bool muted = *reading.volume <= mutedVolume;
+    return std::exchange(controls.muted, muted) != muted;
 }
 
 // The endpoints, each named as `nameOf` says (null leaves it alone), in their order; nothing when no name
@@ -66,12 +94,23 @@
 
 void GraphStore::setDeviceLists(std::shared_ptr<const AudioDeviceLists> lists) {
     if (lists == hardware_.deviceLists()) return;
+    const auto scope = edit();
     const bool inputsChanged = lists->inputs() != inputs();
     const bool outputsChanged = lists->outputs() != outputs();
+    // The outputs whose controls the refresh has read so far, by the lists about to be replaced.
+    std::vector<AudioDevice> played;
+    if (outputsChanged) played = outputDevices();
     // Taken even when equal: the patches refreshed together then hold one reading.
     hardware_.setDeviceLists(std::move(lists));
     if (inputsChanged) edit().mark(PatchChange::Property::inputs);
     if (outputsChanged) edit().mark(PatchChange::Property::outputs);
+    for (const auto& device : played) {
+        if (hardware_.outputDevice(device.uid)) continue;
+        // An unplugged output offers none of its controls until it is back; its last values stay. A monitor
+        // is asked for its volume again then, as it may have been changed in the meantime.
+        ddcOutputs_.erase(device.uid);
+        editOutputControls(device.uid, [](OutputControls& c) { takeReading(c, OutputReading{}); });
+    }
 }
 
 void GraphStore::refreshDisplayNames() {
@@ -136,26 +175,23 @@
 
     bool mutesChanged = false;
     for (const auto& device : outputDevices()) {
-        bool supported = DeviceVolume::isSupported(device.id, HALScope::output);
-        if (!supported && overDisplayCable && isMonitorTransport(device.transportType)) {
-            // A monitor without a volume of its own is set over its display cable.
+        OutputReading reading = readOutput(device);
+        if (!reading.volumeSupported && overDisplayCable && isMonitorTransport(device.transportType)) {
+            // A monitor without a volume of its own is set over its display cable. It is asked for its
+            // volume when it is new, back again, or another display than before.
             if (const auto display = monitors.displayUUID(device.name)) {
-                supported = true;
-                if (ddcOutputs_.try_emplace(device.uid, *display).second) readMonitorVolume(device.uid, *display);
+                reading.volumeSupported = true;
+                const auto [entry, added] = ddcOutputs_.try_emplace(device.uid, *display);
+                if (added || entry->second != *display) {
+                    entry->second = *display;
+                    readMonitorVolume(device.uid, *display);
+                }
+            } else {
+                ddcOutputs_.erase(device.uid);
             }
         }
-        const bool split = DeviceVolume::supportsChannelSplit(device.id, HALScope::output);
-        const auto volume = DeviceVolume::get(device.id, HALScope::output);
-        auto channelValues = DeviceVolume::channelValues(device.id, HALScope::output);
         editOutputControls(device.uid, [&](OutputControls& c) {
-            c.volumeSupported = supported;
-            c.channelSplitSupported = split;
-            if (volume) {
-                c.volume = *volume;
-                mutesChanged = mutesChanged || c.muted != (*volume <= mutedVolume);
-                c.muted = *volume <= mutedVolume;
-            }
-            if (!channelValues.empty()) c.channelVolumes = std::move(channelValues);
+            if (takeReading(c, std::move(reading))) mutesChanged = true;
         });
     }
     // A sink muted or unmuted on its device is silenced or heard in the running matrix.
@@ -163,12 +199,17 @@
 }
 
 void GraphStore::readMonitorVolume(const std::string& sinkUID, const std::string& displayUUID) {
-    // Answered on the monitor service's queue, if at all; a volume known meanwhile is not overwritten.
-    services_.monitors.readVolume(displayUUID, [weak = weakRef(), sinkUID](std::optional<float> volume) {
+    // Answered on the monitor service's queue, if at all. The answer counts while the output's volume is
+    // still the one known when asking, so that one set meanwhile is not overwritten, and while the output
+    // is still on the display that was asked.
+    const auto asked = hardware_.outputControlsOf(sinkUID).volume;
+    services_.monitors.readVolume(displayUUID, [weak = weakRef(), sinkUID, displayUUID, asked](std::optional<float> volume) {
         if (!volume) return;
-        DispatchQueue::main().async([weak, sinkUID, v = *volume] {
+        DispatchQueue::main().async([weak, sinkUID, displayUUID, asked, v = *volume] {
             GraphStore* self = weak.get();
-            if (!self || self->hardware_.outputControlsOf(sinkUID).volume) return;
+            if (!self || self->hardware_.outputControlsOf(sinkUID).volume != asked) return;
+            const auto entry = self->ddcOutputs_.find(sinkUID);
+            if (entry == self->ddcOutputs_.end() || entry->second != displayUUID) return;
             const auto scope = self->edit();
             self->editOutputControls(sinkUID, [v](OutputControls& c) { c.volume = v; });
             self->setOutputHWMutedEntry(sinkUID, v <= mutedVolume);
